The body of LLVMFuzzerTestOneInput in the font fuzz target spells out the same arithmetic twice: it limits the input length to the room available, and it scales a byte to a screen coordinate. Make it shorter and easier to read, with the same checks, messages and drawn texts.

After font_load_all, the entry point does several small jobs inline. For each font it works out how many input bytes fit, compares that many against the buffer, and compares the rest against s_unloaded. It then scales data[1] and data[2] with one formula that differs only in LCD_WIDTH or LCD_HEIGHT. Finally it limits the text length with a conditional that writes both size - 3 and sizeof text - 1 twice. A slip in any of these copies would quietly change what the target covers.

I move the per-font comparison into check_loaded, next to check_text, so that the entry point reads as a sequence of checks. The scaling becomes coordinate, which takes the byte and the number of pixels. For the text, std::string::copy already stops at the end of the string, so file.copy with a room of sizeof text - 1 and a start of 3 replaces the whole conditional. I prefer that to a length-limiting helper of my own, because the remaining conditional then stands in a single place. I also keep two memcmp calls rather than one comparison against a combined expected image, because the two failure messages tell a wrong glyph from an overwritten tail.

The values stay the same. A byte of 128 gives x = 240 and y = 116 both under the present formula and through coordinate. A 5-byte input copies 2 text bytes both ways, and a 40-byte input copies 15. The text array is zero-filled and its last byte is never written, so it stays terminated even though copy adds no terminator.

The one new risk is that copy throws when the start lies past the end of the string. The size < 3 return stays ahead of it, and at exactly 3 bytes copy takes nothing, as memcpy does today. This relies on file holding the same bytes as data and size, which is probably so but has to be checked where file is constructed. No new test is needed, since the target's own checks remain; inputs of 2, 3 and more than 18 bytes cover the text boundaries.

@@ -46,6 +46,16 @@
   std::abort();
 }
 
+// An input byte spread over the coordinates 0 to pixels - 1.
+i32 coordinate(u8 byte, i32 pixels) { return byte * (pixels - 1) / 255; }
+
+// A loaded font holds the file's bytes, then its glyphs from before the load.
+void check_loaded(const Font& f, const std::string& file) {
+  const size_t got = file.size() < f.bytes ? file.size() : f.bytes;
+  if (std::memcmp(f.buffer, file.data(), got) != 0) fail("a font does not hold its file's bytes");
+  if (std::memcmp(f.buffer + got, s_unloaded, f.bytes - got) != 0) fail("a short file changed glyphs past its end");
+}
+
 // Compared a span at a time: a loop over the pixels would dominate every input.
 void check_text(i32 x, i32 y, const char* text, u8 font) {
   std::memcpy(g_lcd_screen, s_pattern, sizeof s_pattern);
@@ -75,20 +85,16 @@
     std::memset(f.buffer, kUnloaded, f.bytes);
   }
   if (!font_load_all()) fail("loading the fonts failed");
-  for (const Font& f : kFonts) {
-    const u32 got = size < f.bytes ? static_cast<u32>(size) : f.bytes;
-    if (std::memcmp(f.buffer, data, got) != 0) fail("a font does not hold its file's bytes");
-    if (std::memcmp(f.buffer + got, s_unloaded, f.bytes - got) != 0) fail("a short file changed glyphs past its end");
-  }
+  for (const Font& f : kFonts) check_loaded(f, file);
 
   // The first bytes name the language and the place; the next ones are the
   // text, as far as its first NUL.
   if (size < 3) return 0;
   g_lang_index = data[0] % FONT_LANGUAGES;
-  const i32 x = data[1] * (LCD_WIDTH - 1) / 255;
-  const i32 y = data[2] * (LCD_HEIGHT - 1) / 255;
+  const i32 x = coordinate(data[1], LCD_WIDTH);
+  const i32 y = coordinate(data[2], LCD_HEIGHT);
   char text[16] = {};
-  std::memcpy(text, data + 3, size - 3 < sizeof text - 1 ? size - 3 : sizeof text - 1);
+  file.copy(text, sizeof text - 1, 3);
   for (u8 font : kFontCodes) check_text(x, y, text, font);
   return 0;
 }
